The command-line tests check only a few of the commands. Nothing pins which word names each command or which commands count as changing the file, and a word count beyond what a command takes is hardly tested. The refusal of --null is checked for set alone, and that of --dry-run for get alone. Arguments misread as a help request can also pass where an ordinary invocation is expected. Please cover the name and writing status of every command, word counts that suit and that do not, and these two options on more commands, so that a slip for one command is noticed.

The parser's rules differ by command: how many words follow FILE, whether --null makes sense, whether --dry-run does. The present checks sample those rules. In the usage errors, --null is refused for set and --dry-run for get, and the other commands on the wrong side of each rule are not tried. If the rule for --null forgot del, for instance, those two checks would still pass.

The helper Call has a weakness that matters as soon as I add more commands. It reports a failure only for a UsageError, and for anything that is not an Invocation it returns Invocation{}. Its own comment admits that a HelpRequest goes through without a failure. Command::Get is the first enumerator, so the command of that empty Invocation is Get, and a check that expects Get cannot tell the fallback from a real result.

A concrete input shows this. The arguments get and -h parse to a HelpRequest, as the help test establishes. Passed to Call today, they record no failure and yield an Invocation whose command equals Command::Get, so EXPECT_EQ on the command would pass. With the stricter helper, the same arguments record a failure saying they were read as a request for help or the version. The empty Invocation is still returned, so the later checks in the test run as before. The calls that are already there expect real commands and words, so the stricter helper should not disturb them.

For the names I prefer one table with a row per command, holding the word, the enumerator and whether the command writes. CommandNamed and Writes are both declared for use outside the parser, so I can call them directly. Going through ParseCommandLine for all eight commands would force me to supply valid words for batch and diff, and I don't know for certain how many words those two accept. The table needs no such assumption. SCOPED_TRACE with the word makes a failing row identify itself.

The writing column follows from what the program already says. The --dry-run message lists set, del, rename and batch, which are the commands that change a file; get, sections, keys and diff only read. The row for del deserves attention, because its enumerator is Remove and the word and the enumerator do not match by spelling. I also keep fetch as a word that names nothing, which agrees with it being refused as an unknown command.

Word counts can be tested directly through WordCountProblem, which returns an empty string when the count suits. Rename is the interesting one: its form is SECTION [KEY] NEWNAME, so both 2 and 3 suit it, while 4 must give the message. For set, only 3 suits. I try 0, 2 and 4 and expect "set takes SECTION KEY VALUE" each time, because a comparison that rejects only too few words would let 4 through. Sections accepts 0, which is worth pinning since it is the one form without any words.

Direct calls alone do not prove that the parser applies the rule to what the user typed. I therefore also want set with two words and with four words after FILE to come back from Usage with that same message. Today the neighbouring checks there cover too few words for get and rename, and one word too many for sections, but set is absent. On the accepting side, rename with s and n should keep exactly those two words, which complements the existing three-word case.

For the options, I add refusals of --null with del and rename, and of --dry-run with sections and keys. Each of these inputs has a word count that suits its command, so the option is the only thing wrong and the expected message does not depend on which check the parser makes first. The accepted counterparts are sections with --null and del with --dry-run, where the flag must be set in the Invocation. I use the long spellings because the messages use them and the short -0 is already exercised.

I leave batch and diff out of the word-count and option checks, since guessing their forms would risk expectations the program does not meet. Nothing outside the tests has to change, and the headers already in use declare everything I call. What I have not confirmed is that each new expectation holds when the tests run; they follow from the messages and declarations, but that still has to be checked.

@@ -8,12 +8,13 @@
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
-// Expects the arguments to be accepted. A usage error fails the check with its message, and an
-// empty Invocation is returned so the checks after it still run. A HelpRequest also gives the
-// empty Invocation, but without a failure.
+// Expects the arguments to be accepted. A usage error fails the check with its message, and a
+// HelpRequest fails it too. An empty Invocation is then returned so the checks after it still run;
+// its command is Get, so without the failure it could pass for a real one.
 Invocation Call(std::vector<std::string> args) {
     CommandLine line = Parse(std::move(args));
     if (const auto* usage = std::get_if<UsageError>(&line)) ADD_FAILURE() << usage->message;
+    if (std::holds_alternative<HelpRequest>(line)) ADD_FAILURE() << "read as a request for help or the version";
     return std::holds_alternative<Invocation>(line) ? std::get<Invocation>(line) : Invocation{};
 }
 
@@ -42,6 +43,45 @@
     EXPECT_EQ(Call({"del", "a.ini", "s"}).command, Command::Remove);
     // rename with SECTION KEY NEWNAME keeps all three words.
     EXPECT_EQ(Call({"rename", "a.ini", "s", "k", "n"}).words.size(), 3u);
+    // KEY is optional, so two words suit rename as well.
+    EXPECT_EQ(Call({"rename", "a.ini", "s", "n"}).words, (std::vector<std::string>{"s", "n"}));
+    EXPECT_EQ(Call({"get", "a.ini", "s", "k"}).command, Command::Get);
+    EXPECT_TRUE(Call({"sections", "--null", "a.ini"}).nullSeparated);
+    EXPECT_TRUE(Call({"del", "--dry-run", "a.ini", "s"}).dryRun);
+}
+
+TEST(CommandLine, EachCommandHasItsWordAndWritesOrNot) {
+    const struct {
+        std::string word;
+        Command command;
+        bool writes;
+    } commands[] = {
+        {"get", Command::Get, false},
+        {"set", Command::Set, true},
+        {"del", Command::Remove, true},
+        {"rename", Command::Rename, true},
+        {"sections", Command::Sections, false},
+        {"keys", Command::Keys, false},
+        {"batch", Command::Batch, true},
+        {"diff", Command::Diff, false},
+    };
+    for (const auto& [word, command, writes] : commands) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(CommandNamed(word), command);
+        EXPECT_EQ(Writes(command), writes);
+    }
+    EXPECT_EQ(CommandNamed("fetch"), std::nullopt);
+}
+
+TEST(CommandLine, WordCountsThatSuitAndThatDoNot) {
+    EXPECT_EQ(WordCountProblem(Command::Sections, 0), "");
+    EXPECT_EQ(WordCountProblem(Command::Set, 3), "");
+    for (std::size_t count : {0u, 2u, 4u})
+        EXPECT_EQ(WordCountProblem(Command::Set, count), "set takes SECTION KEY VALUE") << count << " words";
+    // With and without KEY, but no more than that.
+    EXPECT_EQ(WordCountProblem(Command::Rename, 2), "");
+    EXPECT_EQ(WordCountProblem(Command::Rename, 3), "");
+    EXPECT_EQ(WordCountProblem(Command::Rename, 4), "rename takes SECTION [KEY] NEWNAME");
 }
 
 TEST(CommandLine, HelpAndVersionBeforeFile) {
@@ -66,6 +106,9 @@
     EXPECT_EQ(Usage({"get", "a.ini", "s"}), "get takes SECTION KEY");
     EXPECT_EQ(Usage({"sections", "a.ini", "s"}), "sections takes no words after FILE");
     EXPECT_EQ(Usage({"rename", "a.ini", "s"}), "rename takes SECTION [KEY] NEWNAME");
+    // A word too many is refused with the same message as a word too few.
+    EXPECT_EQ(Usage({"set", "a.ini", "s", "k"}), "set takes SECTION KEY VALUE");
+    EXPECT_EQ(Usage({"set", "a.ini", "s", "k", "v", "w"}), "set takes SECTION KEY VALUE");
     EXPECT_EQ(Usage({"-x", "get", "a.ini", "s", "k"}), "unknown option '-x'");
     // -e as the last argument has no encoding name to take.
     EXPECT_EQ(Usage({"get", "-e"}), "-e needs an encoding name");
@@ -73,6 +116,11 @@
     // Options that belong to some commands are refused for the others, whatever follows them.
     EXPECT_EQ(Usage({"set", "-0", "a.ini", "s", "k", "v"}), "--null is for what get, sections and keys print");
     EXPECT_EQ(Usage({"get", "--dry-run", "a.ini", "s", "k"}), "--dry-run is for set, del, rename and batch");
+    // The word counts here suit the commands, so the option is all that is wrong.
+    EXPECT_EQ(Usage({"del", "--null", "a.ini", "s"}), "--null is for what get, sections and keys print");
+    EXPECT_EQ(Usage({"rename", "--null", "a.ini", "s", "n"}), "--null is for what get, sections and keys print");
+    EXPECT_EQ(Usage({"sections", "--dry-run", "a.ini"}), "--dry-run is for set, del, rename and batch");
+    EXPECT_EQ(Usage({"keys", "--dry-run", "a.ini", "s"}), "--dry-run is for set, del, rename and batch");
 }
 
 }  // namespace
